The attribute query tests check what an inspector row learns about an attribute's label and its kind of number, but not which editor the row gets. A wrong editor would go unnoticed here. Please cover the editor answer: an attribute's style decides first, the two font size names have an editor of their own, and otherwise the type and the number of values decide. Also check that an array is judged by the count it holds at the moment, and that a style given to one object does not reach other objects of the class.

The tests in this file ask what an attribute's own properties tell an inspector row. The opening comment lists visible, label, frozen, saved, box attribute, parameter, unique, numeric and defaults. The editor that a row opens is not in that list, and no test asks for it. attrprops.h declares object_attr_geteditortype under reading values as an inspector shows them, so the query belongs with this file's subject.

The header gives a clear order. A "style" property wins, except that "enum" on "fontsize" or "default_fontsize" gives "fontsize". Without a style, a single value gives "flonum" for "float32" and "float64", and "number" for "char" and "long". The remaining cases apart from "text_onesymbol", including a missing attribute, give "text". I can turn each of these rules into a check without guessing at the implementation.

Probe has nothing to exercise the first half of that order, because none of its attributes carries a style. I therefore need new fields: styled and enumerated as plain integers, fontsize and default_fontsize as doubles, and tint as an array of four doubles. The names of the two font sizes matter, because the special answer depends on the attribute's name. The P macro derives that name from the field, so the fields must be spelled exactly that way.

tint needs its own registration, because P only makes attributes with one value. attr.h says that a count offset of 0 means the maximum is always used, so tint needs no count field beside it. That makes it a useful contrast to pair, whose count can change. With the style "rgba", tint shows that a style also wins for several values, where the fallback would be "text".

The simplest approach would be another column in the label and number table, since that loop already walks many attribute names. I decide against it because the editor follows a different rule. For example, along is numeric, but the header names only "char" and "long" for "number", so its editor is "text". A separate table can be grouped by the rule that decides, and a failure then points at that rule.

I still add the styled attributes to the existing table. A style should affect the editor and leave the label and the numeric answer alone. So styled and enumerated stay at 1, the two font sizes at 2, and tint at 0, because it holds four values. Each of them shows its own name as its label, since none has a label property.

Two inputs show the difference. For "real", a float64 without a style, the new table expects the editor "flonum"; today the file never asks for it. For "fontsize", also a float64 but with the style "enum", the number table expects 2 and the editor table expects "fontsize". If the special name were ignored, the result would be "enum" and the new check would fail, while every check that exists today would still pass.

The number of values deserves its own test. The present table has pair at numeric 0, with the remark that two values are no single number. That row alone cannot tell whether the query looks at the live count or at the declared maximum, because new_probe probably starts pair with both values live. Setting pair_count to 1 separates the two: numeric should become 2 and the editor "flonum". Going back to 2 should restore 0 and "text".

With no live value, I check only numeric. The header says that numeric answers for at most one value, so a count of 0 still gives 2 for a float64 array. The editor wording speaks of a single value, which is less explicit about an empty array, and I do not want a test to settle that. In the same test, a second object has a style on pair, and its editor must stay "rgba" whether one or two values are live.

A style can also be given to one object. The header promises that object_attr_addattr_parse makes the attribute local first, so the class's attribute keeps its own properties. An inspector depends on this: if the property ended up on the class's attribute, changing one object would change the editor of every object of that class. None of the regions I am touching checks this for a style.

The test for it uses two objects of the same class. For plain, real, any and pair, it reads the editor before, gives the first object a style, and then reads both objects again. For plain, the first object should go from "number" to "onoff" while the second stays at "number". The numeric answer is checked on the first object as well, because its local copy must keep its declared type.

I also allocate a third object after all four styles are in place. The second object existed before the styles were added, so by itself it would not show what a later instance gets from the class. Repeating the expectations on the third object closes that question. I choose attributes that have no style in the class, so the test does not depend on how a second property of the same name is handled.

I leave the editor of word unchecked. The header's sentence about "text_onesymbol" can be read in more than one way for a "symbol" attribute, and the test should only state what the interface clearly says. The small helper that returns the editor's name dereferences the symbol without a check, as the label test does with its result. This is acceptable because the header documents "text" even for a missing attribute.

The new tests go before the frozen value test, which keeps its place at the end of the file. The opening comment has to mention the editor so that its list stays complete. No existing expectation changes, and the new fields only extend Probe. Because the attributes are registered through offsetof, the layout change should not affect the older cases.

@@ -1,7 +1,7 @@
 // What an attribute's own properties tell an inspector row and the editing
-// controller: visible, label, frozen, saved, box attribute, parameter,
-// unique, numeric, defaults; and whether the frozen value is still the
-// live one.
+// controller: visible, label, editor, frozen, saved, box attribute,
+// parameter, unique, numeric, defaults; and whether the frozen value is
+// still the live one.
 #include "qor/atom.h"
 #include "qor/attr.h"
 #include "qor/attrprops.h"
@@ -34,8 +34,10 @@
     void *obex;
     qlong plain, hidden, secret, aliased, dynamic, once, boxed, saved, selfsaved, labelled,
         unlabelled, gain, parameter_enable, parameter_mappable, counted, flag, defaulted, named,
-        looks, looks_off, along;
-    double real;
+        looks, looks_off, along, styled, enumerated;
+    // The editor query treats the names fontsize and default_fontsize specially.
+    double real, fontsize, default_fontsize;
+    double tint[4];
     float real32;
     double pair[2];
     qlong pair_count;
@@ -89,6 +91,10 @@
     P(real32, "float32");
     P(word, "symbol");
     P(any, "atom");
+    P(styled, "long");
+    P(enumerated, "long");
+    P(fontsize, "float64");
+    P(default_fontsize, "float64");
     if (parameters)
         P(parameter_enable, "long");
 #undef P
@@ -96,6 +102,9 @@
     // changes the attribute's value.
     class_addattr(k, attr_offset_array_new(S("pair"), S("float64"), 2, 0, nullptr, nullptr,
                                            offsetof(Probe, pair_count), offsetof(Probe, pair)));
+    // Always four values: a count offset of 0 means that there is no count field.
+    class_addattr(k, attr_offset_array_new(S("tint"), S("float64"), 4, 0, nullptr, nullptr, 0,
+                                           offsetof(Probe, tint)));
     prop(k, "hidden", "invisible", "long", "1");
     prop(k, "aliased", "alias", "symbol", "plain");
     prop(k, "dynamic", "dynamicattr", "long", "1");
@@ -117,6 +126,11 @@
     prop(k, "named", "defaultname", "symbol", "elsewhere");
     prop(k, "looks", "appearance_default", "long", "1");
     prop(k, "looks_off", "appearance_default", "long", "0");
+    prop(k, "styled", "style", "symbol", "onoff");
+    prop(k, "tint", "style", "symbol", "rgba");
+    // The same style on three attributes, two of which have a name that changes the answer.
+    for (const char *name : {"enumerated", "fontsize", "default_fontsize"})
+        prop(k, name, "style", "symbol", "enum");
     class_register(S("nobox"), k);
     return k;
 }
@@ -222,6 +236,12 @@
         {"pair", "pair", 0}, // two values are no single number
         {"word", "word", 0},
         {"any", "any", 0},
+        // A style picks the editor; the label and the kind of number stay as they are without it.
+        {"styled", "styled", 1},
+        {"enumerated", "enumerated", 1},
+        {"fontsize", "fontsize", 2},
+        {"default_fontsize", "default_fontsize", 2},
+        {"tint", "tint", 0},
         {"nosuch", "nosuch", 0},
     };
     for (const auto &c : cases) {
@@ -231,6 +251,102 @@
         EXPECT_EQ(object_attr_numeric(x, S(c.name)), c.numeric) << c.name;
     }
     object_free(x);
+}
+
+// The query answers with a symbol even for an unknown attribute, so the result needs no check.
+const char *editor_name(void *x, const char *attr) {
+    return object_attr_geteditortype(x, S(attr))->name;
+}
+
+TEST(AttrInspect, EditorComesFromTheStyleOrElseFromTheType) {
+    Probe *x = new_probe(true);
+    const struct {
+        const char *name, *editor;
+    } cases[] = {
+        // A style wins over what the type or the number of values would give.
+        {"styled", "onoff"},
+        {"enumerated", "enum"},
+        {"tint", "rgba"},
+        // On these two names the enum style gives the font size editor.
+        {"fontsize", "fontsize"},
+        {"default_fontsize", "fontsize"},
+        // Without a style the type of a single value decides.
+        {"plain", "number"},
+        {"flag", "number"},
+        {"real", "flonum"},
+        {"real32", "flonum"},
+        // Other properties have no say in it.
+        {"hidden", "number"},
+        {"labelled", "number"},
+        // What is left is edited as text; atom_long is numeric but has no number editor.
+        {"along", "text"},
+        {"any", "text"},
+        {"pair", "text"},
+        {"nosuch", "text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(editor_name(x, c.name), c.editor) << c.name;
+    object_free(x);
+}
+
+// pair has room for two values, but the number of live ones decides. A style does not depend on
+// the count.
+TEST(AttrInspect, ArrayIsJudgedByItsLiveCount) {
+    Probe *x = new_probe(true);
+    Probe *styled = new_probe(true);
+    ASSERT_EQ(object_attr_addattr_parse(styled, S("pair"), S("style"), S("symbol"), 0, "rgba"),
+              QERR_NONE);
+    const struct {
+        qlong count, numeric;
+        const char *editor;
+    } cases[] = {
+        {2, 0, "text"},
+        {1, 2, "flonum"},
+        {2, 0, "text"},
+    };
+    for (const auto &c : cases) {
+        x->pair_count = styled->pair_count = c.count;
+        EXPECT_EQ(object_attr_numeric(x, S("pair")), c.numeric) << c.count;
+        EXPECT_STREQ(editor_name(x, "pair"), c.editor) << c.count;
+        EXPECT_STREQ(editor_name(styled, "pair"), "rgba") << c.count;
+    }
+    // Numeric asks for at most one value, so an empty array still counts by its type.
+    x->pair_count = 0;
+    EXPECT_EQ(object_attr_numeric(x, S("pair")), 2) << "no values";
+    object_free(x);
+    object_free(styled);
+}
+
+TEST(AttrInspect, StyleGivenToOneObjectStaysWithIt) {
+    Probe *x = new_probe(true);
+    Probe *other = new_probe(true);
+    // None of these has a style in the class.
+    const struct {
+        const char *name, *before, *style;
+        qlong numeric;
+    } cases[] = {
+        {"plain", "number", "onoff", 1},
+        {"real", "flonum", "enum", 2},
+        {"any", "text", "text_large", 0},
+        {"pair", "text", "rgba", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(editor_name(x, c.name), c.before) << c.name;
+        ASSERT_EQ(object_attr_addattr_parse(x, S(c.name), S("style"), S("symbol"), 0, c.style),
+                  QERR_NONE)
+            << c.name;
+        EXPECT_STREQ(editor_name(x, c.name), c.style) << c.name;
+        EXPECT_STREQ(editor_name(other, c.name), c.before) << c.name;
+        // The object's own copy of the attribute keeps the declared type.
+        EXPECT_EQ(object_attr_numeric(x, S(c.name)), c.numeric) << c.name;
+    }
+    // An object made afterwards gets the class's attributes, which still have no style.
+    Probe *later = new_probe(true);
+    for (const auto &c : cases)
+        EXPECT_STREQ(editor_name(later, c.name), c.before) << c.name;
+    object_free(x);
+    object_free(other);
+    object_free(later);
 }
 
 TEST(AttrInspect, FrozenValueComparedWithTheLiveOne) {
